Rewriting an existing shortcut throws away what the user set on it in its properties. The writer builds each link from scratch with only a target, folder, description, arguments and icon. A hotkey such as Ctrl+Alt+T, or "Run: minimized", is therefore gone after the launcher refreshes the shortcut, and nothing says so. When a shortcut is replaced, the hotkey and the maximized or minimized window setting of the old one should carry over, even if the new target differs. A shortcut that is missing or cannot be read must still be written, with no hotkey and a normal window.

The writer receives a fresh link object from `withShellLink` and sets the target, the working directory, the description, the arguments when there are any, and the icon. It never calls `SetHotkey` or `SetShowCmd`, and it never looks at the shortcut that already stands at `shortcutPath`. The finished link goes to a temporary file that is renamed over the shortcut, so whatever the old file held beyond those five settings disappears with it.

Two of the lost settings belong to the user and not to the program: the hotkey and the window state, both of which the shell offers in the shortcut's properties. The launcher has no opinion on either, since neither is a parameter of `writeShortcut` or `writeShortcutWithArgs`. The target, the comment, the arguments and the icon are different, because the caller decides them and a rewrite is meant to replace them. I therefore carry over exactly the hotkey and the window state and leave the rest as it is.

Take a shortcut with the hotkey Ctrl+Alt+T, which is stored as 0x0654, and the window set to minimized, which is stored as `SW_SHOWMINNOACTIVE`, that is 7. Under the present lines a rewrite produces a link with hotkey 0 and show command 1, the values of a new object. Under the new lines `readUserChoices` returns 0x0654 and 7, and the writer passes both to the new link before it is saved. For a shortcut with hotkey 0 and show command 1 neither setter is called, so the link receives the same calls as it does today.

The shortest route would be to load the old file into the link object that is about to be saved and then overwrite the target and the other settings. I decide against it because that object would also bring along everything else in the old file. The present code skips `SetArguments` for an empty list precisely because the object is new and has no arguments. With a preloaded object, an old `/min` would survive a rewrite that asks for no arguments. Reading into a separate object and copying two named values keeps that assumption true.

Another option is to let callers pass the hotkey and the window state in. That would need a wider signature, and each caller would have to read the old link first. No caller has a use for the values, so the writer is the right place: it knows which file it is about to replace, and both public writers get the behaviour together because `writeShortcut` only forwards to `writeShortcutWithArgs`.

I also consider keeping the settings only when the old shortcut points at the same target. The entry-point code reads a shortcut's target and also rewrites shortcuts to the launcher path, so a changed target is probably an ordinary reason for a rewrite. A comparison would lose the settings in just that case. The hotkey belongs to the shortcut the user presses it for, whatever the path behind it is, so I make no such check.

The read happens inside the writer's own lambda, as a nested `withShellLink`. COM is already set up on the thread at that point, so the inner scope adds one balanced initialisation and a second link object, both finished when `readUserChoices` returns. That is well before the new link is saved and takes the shortcut's name, so our own reader holds nothing on the old file by then. `Load` is called with `STGM_READ`, and nothing in the reader resolves the old target or writes to the old file.

A failed read must not stop the write. On a first installation there is no file to load, and a damaged shortcut is one that a rewrite ought to repair. `readUserChoices` returns an ordinary `base::Result`, and the writer takes `value_or(userChoices{})`, which means no hotkey and a normal window. The price is that a shortcut which another program holds against reading at that moment loses its settings as it does now. I accept that, because turning the failure into an error would make writes fail that succeed today.

The show command needs a filter. The properties dialog offers normal, maximized and minimized, and a link stores the last two as `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. A file can hold any other number, for example 0, which is `SW_HIDE`. I keep only the two known values and treat the rest as normal, so a strange value is not copied into a file that we write. The hotkey is a plain word in which 0 means none, so it is passed on unchanged.

Failures of the two setters go through `step`, like the calls beside them. Its error text names a method by its position in the function table, so I need the positions of `SetHotkey` and `SetShowCmd`, which are 13 and 15. They become constants in the unnamed namespace, since only this code uses them. A failure there returns before anything is saved, so the old shortcut stays in place together with the user's settings, which is better than replacing it without them.

Both readers now need to load a link for reading, so I move the `Load` call and its error text into `loadLink`. `readShortcutTarget` keeps the same mode, the same "чтение ярлыка" message and the same order of calls. In both lambdas I test the returned status with a plain `if` instead of `TRY`, because each lambda is itself an argument of `TRY`, and nesting the macro would shadow its inner variable.

A test should create a shortcut through `withShellLink` with hotkey 0x0654 and show command 7, rewrite it with another target, and read back both values along with the new target. A second case should use maximized, and a third should store an unexpected show command such as 0 and expect 1 afterwards. It is also worth pinning down that old arguments do not survive a rewrite without arguments, and that garbage bytes at the shortcut's path are still replaced by a valid link with no hotkey.

@@ -2,7 +2,8 @@
  * Reads and writes .lnk files through the shell's COM link object, and reads product names from a
  * file's version resource. Both shortcut directions pass a lambda to withShellLink, which prepares
  * COM, creates the object, lends out its two interfaces and cleans up in reverse order. Writing
- * goes to a temporary file that is flushed, closed and then renamed over the shortcut. The version
+ * goes to a temporary file that is flushed, closed and then renamed over the shortcut; the hotkey
+ * and the window state that the user gave the old shortcut are carried into the new one. The version
  * reader uses no COM: it loads the resource into a buffer and looks the strings up in it.
  */
 #include "selfmaint/shelllink.h"
@@ -41,6 +42,11 @@
 
 constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106);  // RPC_E_CHANGED_MODE
 
+// Two more positions in the function table of IShellLinkW, beside those of the header: they label
+// the error text when the writer cannot carry over a choice of the user.
+constexpr int kShellLinkSetHotkey = 13;
+constexpr int kShellLinkSetShowCmd = 15;
+
 // The cast matters because failure codes are negative as signed numbers: -2147024891 prints as
 // 0x80070005.
 std::string hr(HRESULT h) { return fmt::format("0x{:08X}", static_cast<uint32_t>(h)); }
@@ -62,6 +68,39 @@
     if (uninitialize) pCoUninitialize();
   }
 };
+
+// What the user sets in the shortcut's properties and no caller decides, so that a rewrite has to
+// keep it. The defaults are those of a new link object.
+struct userChoices {
+  WORD hotkey = 0;  // the virtual key in the low byte, the modifiers in the high byte; 0 is none
+  int showCmd = SW_SHOWNORMAL;
+};
+
+// Loads the shortcut for reading only; its target is not resolved.
+base::Status loadLink(IPersistFile* file, const std::wstring& path) {
+  HRESULT h = file->Load(path.c_str(), STGM_READ);
+  if (FAILED(h)) return base::errorf("чтение ярлыка: {}", hr(h));
+  return {};
+}
+
+// The choices stored in an existing shortcut; an error when it is missing or cannot be read.
+base::Result<userChoices> readUserChoices(const std::string& shortcutPath) {
+  std::wstring path = TRY(base::wideZ(shortcutPath));
+  userChoices choices;
+  TRY(withShellLink([&](IShellLinkW* link, IPersistFile* file) -> base::Status {
+    if (auto loaded = loadLink(file, path); !loaded) return loaded;
+    HRESULT h = link->GetHotkey(&choices.hotkey);
+    if (FAILED(h)) return base::errorf("клавиши ярлыка: {}", hr(h));
+    int showCmd = SW_SHOWNORMAL;
+    h = link->GetShowCmd(&showCmd);
+    if (FAILED(h)) return base::errorf("окно ярлыка: {}", hr(h));
+    // The properties offer normal, maximized and minimized, the last stored as SW_SHOWMINNOACTIVE.
+    // Any other number in the file counts as normal.
+    if (showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINNOACTIVE) choices.showCmd = showCmd;
+    return {};
+  }));
+  return choices;
+}
 
 }  // namespace
 
@@ -106,11 +145,10 @@
   // The lambda runs before withShellLink returns, so capturing the local variables by reference is
   // valid.
   TRY(withShellLink([&](IShellLinkW* link, IPersistFile* file) -> base::Status {
-    HRESULT h = file->Load(path.c_str(), STGM_READ);
-    if (FAILED(h)) return base::errorf("чтение ярлыка: {}", hr(h));
+    if (auto loaded = loadLink(file, path); !loaded) return loaded;
     wchar_t buf[MAX_PATH] = {};
     WIN32_FIND_DATAW found{};
-    h = link->GetPath(buf, MAX_PATH, &found, SLGP_RAWPATH);
+    HRESULT h = link->GetPath(buf, MAX_PATH, &found, SLGP_RAWPATH);
     // S_FALSE is the answer for a link without a file path; the zeroed buffer then yields "".
     if (h != S_OK && h != S_FALSE) return base::errorf("путь ярлыка: {}", hr(h));
     buf[MAX_PATH - 1] = L'\0';
@@ -139,6 +177,9 @@
   std::wstring wdescription = TRY(base::wideZ(description));
   std::wstring wargs = TRY(base::wideZ(quoteArgs(args)));
   return withShellLink([&](IShellLinkW* link, IPersistFile* file) -> base::Status {
+    // Read into an object of its own, so that nothing else of the old shortcut gets into the new
+    // one. A missing or damaged shortcut must not stop the writing: the defaults stand in for it.
+    const userChoices kept = readUserChoices(shortcutPath).value_or(userChoices{});
     // The number only labels the error text: a failing SetPath is reported as method 20.
     auto step = [](int method, HRESULT h) -> base::Status {
       if (FAILED(h)) return base::errorf("настройка ярлыка (метод {}): {}", method, hr(h));
@@ -151,6 +192,10 @@
     TRY(step(kShellLinkSetDescription, link->SetDescription(wdescription.c_str())));
     // The link object is new and has no arguments, so an empty list needs no call.
     if (!args.empty()) TRY(step(kShellLinkSetArguments, link->SetArguments(wargs.c_str())));
+    // Nor has it a hotkey or a window state other than normal: only a choice of the user needs a
+    // call.
+    if (kept.hotkey != 0) TRY(step(kShellLinkSetHotkey, link->SetHotkey(kept.hotkey)));
+    if (kept.showCmd != SW_SHOWNORMAL) TRY(step(kShellLinkSetShowCmd, link->SetShowCmd(kept.showCmd)));
     HRESULT h = link->SetIconLocation(wtarget.c_str(), 0);
     if (FAILED(h)) return base::errorf("значок ярлыка: {}", hr(h));
     h = file->Save(path.c_str(), TRUE);
